The alignment tests measure against references whose left and bottom edges are at 0. There the right edge equals the width and the top equals the height, so a rule that confuses an edge with an extent, or forgets the reference's offset, still passes.

Please cover all ten kinds against a reference that starts away from the origin and has unequal sides. Check ordering, ties and the single-object case for the upward distributions there too. Applying a distribution up a sheet against a reference below the origin should also be checked, including that x stays put.

The table in `KindsAsATable` takes most of its references from `box`, which is `floatBBox(0, 0, 100, 100)`. The page reference starts at (0, 0) as well, and so does the narrow one behind "negative gap". With `left` and `bottom` at 0, `right` is the same number as the width and `top` is the same number as the height. A rule that reads the extent where it should read the edge therefore gives the expected text. `box` is also square, so a vertical kind that took its range from the x interval would pass against it too.

The header defines the kinds in terms of edges and centres: right edges on `R.right`, centres on R's centre, and the outer objects of a centre distribution flush with R's edges. None of that assumes a reference at the origin, and users can probably align to a selection that lies anywhere on the sheet. I therefore want a reference where edge, extent and centre are all different numbers. `floatBBox(20, 50, 120, 250)` does this: x runs from 20 to 120 with width 100 and centre 70, and y runs from 50 to 250 with height 200 and centre 150.

Take kind 2 with the boxes 0-10, 15-35 and 70-100. Against `box` the expected result is "90-100 80-100 70-100", and a rule that targeted the width 100 would produce exactly that. Against the new reference the correct result is "110-120 100-120 90-120", while the width mistake would still put the right edges on 100 and fail. For kind 5 the centre is 150, so the boxes land on "145-155 140-160 135-165". Half the height without the offset would centre them on 100 instead.

The distributions need the offset in the same way. For kind 6 the sizes add up to 60, the width leaves 40, and the two gaps are 20 each, giving "20-30 50-70 90-120". For kind 9 the outer centres are 55 and 235, so the middle one is 145 and the result is "50-60 135-155 220-250". I also want a case where the objects are wider than an offset reference. Between 60 and 100 the gap is -10, and the boxes become "60-70 60-80 70-100".

I prefer more rows in the existing table to moving `box` itself. The current rows are easy to read against the selection box, and changing it would discard expectations that are worth keeping. A separate test for the offset reference would repeat the loop and the `Case` struct for no benefit. The row names say "off the origin", so the `SCOPED_TRACE` output tells the two groups apart.

Ordering by centre is a separate rule, so rows listed in ascending order are not enough. Boxes listed top to bottom should come back as "220-250 130-150 50-60" under kind 7. Two boxes with equal centres at 20 should keep their list order, and so should two identical boxes under kind 9. With a single box, kinds 7 and 9 must leave "15-35" alone even though it lies wholly below the reference, whereas kind 3 still moves it to "50-70". That pins the distinction between "nothing to distribute" and "nothing to align".

`Apply` needs its own check, because correct moves can still be passed on along the wrong axis. After the existing kind 6 call, the two selected squares have heights 10 and 20 and both start at y 0. Kind 7 against y from -120 to -20 leaves a gap of 70, so `a` spans -120 to -110 and `b` spans -40 to -20. Their `left` values must stay 0 and 80. The unselected `c` must keep both its coordinates, and the existing null check on `empty` then covers both calls.

The second call relies on `Apply` leaving the objects selected. The header only says that it moves them, so this is an inference, but a probable one, since deselecting would be a surprising side effect of moving. The expected values are small whole numbers, and the middle position is a plain halving, so I expect no rounding noise in the `%g` text. The sheet checks use `EXPECT_FLOAT_EQ` like their neighbours.

@@ -41,6 +41,8 @@
     const std::vector<floatBBox> across = {Across(0, 10), Across(15, 35), Across(70, 100)};
     const std::vector<floatBBox> up = {Up(0, 10), Up(15, 35), Up(70, 100)};
     const floatBBox box(0, 0, 100, 100); // the selection box of either set
+    // Away from the origin, sides unequal: no edge equals an extent of the box.
+    const floatBBox away(20, 50, 120, 250);
     struct Case {
         const char* name;
         int kind;
@@ -63,6 +65,18 @@
         {"gaps on the page", 6, floatBBox(0, 0, 210, 297), false, "0-10 85-105 180-210"},
         // Wider than the reference: the gap is negative, the objects overlap evenly.
         {"negative gap", 6, floatBBox(0, 0, 40, 10), false, "0-10 0-20 10-40"},
+        // References that do not start at 0.
+        {"left off the origin", 0, away, false, "20-30 20-40 20-50"},
+        {"right off the origin", 2, away, false, "110-120 100-120 90-120"},
+        {"centre off the origin", 4, away, false, "65-75 60-80 55-85"},
+        {"equal gaps off the origin", 6, away, false, "20-30 50-70 90-120"},
+        {"equal centres off the origin", 8, away, false, "20-30 55-75 90-120"},
+        {"top off the origin", 1, away, true, "240-250 230-250 220-250"},
+        {"bottom off the origin", 3, away, true, "50-60 50-70 50-80"},
+        {"middle off the origin", 5, away, true, "145-155 140-160 135-165"},
+        {"equal gaps up off the origin", 7, away, true, "50-60 130-150 220-250"},
+        {"equal centres up off the origin", 9, away, true, "50-60 135-155 220-250"},
+        {"negative gap off the origin", 6, floatBBox(60, 0, 100, 10), false, "60-70 60-80 70-100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +98,18 @@
     EXPECT_EQ("15-35", Result(6, floatBBox(0, 0, 100, 10), {Across(15, 35)}));
     EXPECT_EQ("15-35", Result(8, floatBBox(0, 0, 100, 10), {Across(15, 35)}));
     EXPECT_EQ("0-20", Result(0, floatBBox(0, 0, 100, 10), {Across(15, 35)}));
+
+    // The same rules up a reference away from the origin: order by centre,
+    const floatBBox away(20, 50, 120, 250);
+    EXPECT_EQ("220-250 130-150 50-60", Result(7, away, {Up(70, 100), Up(15, 35), Up(0, 10)}));
+    // ties in list order,
+    EXPECT_EQ("50-70 140-150 220-250", Result(7, away, {Up(10, 30), Up(15, 25), Up(70, 100)}));
+    EXPECT_EQ("50-60 145-155 240-250", Result(9, away, {Up(15, 25), Up(15, 25), Up(90, 100)}))
+        << "equal boxes keep their order";
+    // and one object outside the reference is aligned but not distributed.
+    EXPECT_EQ("15-35", Result(7, away, {Up(15, 35)}));
+    EXPECT_EQ("15-35", Result(9, away, {Up(15, 35)}));
+    EXPECT_EQ("50-70", Result(3, away, {Up(15, 35)}));
 }
 
 // Only selected top-level objects that have a box take part: an empty path among them is
@@ -113,6 +139,16 @@
     EXPECT_FLOAT_EQ(0, a->GetBBox()->left);
     EXPECT_FLOAT_EQ(80, b->GetBBox()->left);
     EXPECT_FLOAT_EQ(200, c->GetBBox()->left);
+    // Up a reference below the origin: the same objects move along y and keep their x.
+    EXPECT_TRUE(alignment::Apply(sheet, 7, floatBBox(-50, -120, 50, -20)));
+    EXPECT_FLOAT_EQ(-120, a->GetBBox()->bottom);
+    EXPECT_FLOAT_EQ(-110, a->GetBBox()->top);
+    EXPECT_FLOAT_EQ(-40, b->GetBBox()->bottom);
+    EXPECT_FLOAT_EQ(-20, b->GetBBox()->top);
+    EXPECT_FLOAT_EQ(0, c->GetBBox()->bottom);
+    EXPECT_FLOAT_EQ(0, a->GetBBox()->left);
+    EXPECT_FLOAT_EQ(80, b->GetBBox()->left);
+    EXPECT_FLOAT_EQ(200, c->GetBBox()->left);
     EXPECT_EQ(nullptr, empty->GetBBox());
 
     CSign none;
